Several start-up checks run as rows of a loop inside a single test, so a failure is hard to place. Two timer rows carry the same label, 16.9, and the missing-project rows carry none. There, a failed search for the question also stops the Yes row from running. I want each timer row and each missing-project answer to pass or fail as a test of its own, with a name that says what it covers. Please also cover a configured output mode on a sleep that is too long, an unquoted missing path and a quoted path to an existing project.

The timer test holds seven rows in a vector and starts a window for each of them in a loop. The missing-project test does the same with two rows, one per answer. Both are compact to write, but the test runner sees one name for each table, so a red result says only that something in the table went wrong.

The labels do not make up for that. The timer loop traces `c.sleptMs`, and 16.9 stands in two rows: one without a config.dat, and one whose eighth number is 3. Both rows expect a period of 30 and a queued "Windows Timing" message. If one of those two expectations fails, the trace prints 16.9 and the reader cannot tell which row it came from. The missing-project loop has no trace at all.

That loop has a second weakness. It looks for the "Open Project" message and guards the iterator with `ASSERT_NE`, which returns from the whole test function. If the question is missing on the No row, the Yes row never runs. The assertion itself is right, because the iterator is dereferenced straight after it. What is wrong is only how much it cuts off.

Sharing one fixture between rows also needs housekeeping. The timer loop removes config.dat before each row, and the missing-project loop clears `messages.shown`. The rows are also tied together by order, since the Yes row loads the last.tvl that the No row leaves behind. If every row is a test, googletest builds a fresh fixture for it, with its own private program folder, and the removal of config.dat has no job left.

I considered parameterised tests, which are the usual googletest answer to a table. They need a fixture with a parameter type, and the two tables have different row types, so the suite would split into several classes. The tests would also move out of `StartUpTest` into prefixed suite names, so a filter on the present suite name would probably miss them. Plain `TEST_F` cases that call a shared check keep the suite name and match the sentence-like names already in use here.

The shared checks need the fixture's protected members, such as `fixtureOptions`, `messages` and `captions`. Today `StartUpTest` is only an alias for `DesktopFixture`, so there is nowhere to put them. I turn the alias into a small derived class that declares three check functions. Their bodies stay where the tests stand now, after the code they depend on; in particular, `SleepyClock` comes before the timer check.

The timer check takes the five columns of the old row as arguments, in the same order, so I can compare each call with its former row. The seven existing rows keep their values. For example, a sleep of 16.9 ms with no configuration still has to give `kOutputMode380`, 30 and a queued warning, while 17.0 still has to give `kOutputMode256`, 20 and no warning. The difference is that each pair of inputs now fails under its own name.

One timer combination is worth adding. The present rows try a configured mode 3 only with a sleep that is too short, 16.9. The upper limit is tested at 23.1, but only without a configuration. I add 23.1 with mode 3 and expect `kOutputMode512`, 30 and the warning. This follows from the rule in the comment above the test: 23.1 counts as a bad timer, and a configured 3 keeps 512.

I leave out mode 3 on a good timer, and mode 2 on a bad one. `chooseOutputMode` is documented as letting a configured mode replace the measured one, but which period goes with such a pair would still have to be checked. I do not want an expectation here that rests on a guess.

The timer check has to keep one lifetime rule. `options.clock` points to `sleepy`, which used to be a local of the loop body and becomes a local of the check function. The window belongs to the fixture and would otherwise outlive it, so the `window.reset()` at the end stays and its comment now speaks of the function. No fatal assertion sits before that reset, so it is always reached on the normal path.

For the missing project, the preparation stays as it is: a window with one Average Bass symptom is shut down so that last.tvl exists. The answer, the expected rows and the expected title become arguments, which also removes the branch on the answer around the title check. With No the check expects one empty row and "Tarvolin". With Yes it expects "0. Average Bass", the empty row and "Tarvolin - last.tvl". I compare the title as a `std::string`, because the expected value now arrives as one.

Separating the answers would lose something the loop tested by accident. The Yes row ran after the No row, so it could pass only if declining had left last.tvl intact. To keep that, the check reads the bytes of last.tvl before the second start and compares them after the window is destroyed. It now holds for both answers, and a failure points straight at the file.

Quotes are the remaining gap. The missing path is always wrapped in double quotes, and the path of an existing project never is. `DesktopOptions` says that double quotes are removed from the command line, so both forms should behave alike in both situations. An unquoted gone.tvl must produce the same question text as the quoted one, and a quoted show.tvl must open with the title "Tarvolin - show.tvl" and a `projectPath()` without quotes. A program that removed the quotes only for its message would pass today and fail the new case.

I add the unquoted missing path only with the answer No. The quotes affect how the path is read before the question is asked, and the answer is given after it, so a second unquoted case would repeat the quoted Yes case without testing anything further. All the other expectations carry over, so the result is the same checks under separate names, plus the three new combinations and the comparison of last.tvl.

@@ -16,7 +16,17 @@
 namespace tarvolin::testing {
 namespace {
 
-using StartUpTest = DesktopFixture;
+class StartUpTest : public DesktopFixture {
+protected:
+    // Each check makes up one whole test and relies on the empty folder that a test begins with.
+    // `config` is the text of config.dat, "" for none.
+    void checkTiming(double sleptMs, const char* config, int mode, int period,
+                     bool badTimingQueued);
+    // `quote` stands on both sides of the path on the command line.
+    void checkMissingProject(const std::string& quote, MessageAnswer answer,
+                             const std::vector<std::string>& rows, const std::string& title);
+    void checkCommandLineProject(const std::string& quote);
+};
 
 // Compares whole strings, so a message that merely contains the text does not count as a match.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -152,45 +162,58 @@
 // period; 16.9 and 23.1 fall outside and give 30 ms. On a bad timer the mode drops to 380 unless
 // one is configured: the eighth number, 3, keeps 512. Turning warnings off (fifth number 0)
 // suppresses only the queued message, so 16.0 still gives 380 and 30 ms.
-TEST_F(StartUpTest, TheTimingTestChoosesModeAndPeriodFromTheMeasuredSleep) {
-    struct Case {
-        double sleptMs;
-        const char* config;  // config.dat, "" for none
-        int mode;
-        int period;
-        bool badTimingQueued;
-    };
-    const std::vector<Case> cases = {
-        {16.9, "", kOutputMode380, 30, true},
-        {17.0, "", kOutputMode256, 20, false},
-        {23.0, "", kOutputMode256, 20, false},
-        {23.1, "", kOutputMode380, 30, true},
-        {16.9, "0 0 50 1 1 0 0 3 1 0 0 ", kOutputMode512, 30, true},   // configured mode 3
-        {20.0, "0 0 50 1 0 0 0 2 1 0 0 ", kOutputMode256, 20, false},  // mode 2, warnings off
-        {16.0, "0 0 50 1 0 0 0 0 1 0 0 ", kOutputMode380, 30, false},  // warnings off
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sleptMs);
-        std::filesystem::remove(file("config.dat"));
-        if (*c.config) {
-            writeFile("config.dat", c.config);
-        }
-        SleepyClock sleepy(c.sleptMs);
-        DesktopOptions options = fixtureOptions();
-        options.clock = &sleepy;  // one interface connected, as the fixture's devices say
-        startWindow(std::move(options));
-        EXPECT_EQ(window->engineState().outputMode.load(), c.mode);
-        EXPECT_EQ(window->engineState().periodMs.load(), c.period);
-        // begin() and end() come from two separate calls, so this relies on queuedMessages()
-        // returning a reference to one container and not a copy.
-        const bool queued =
-            std::any_of(window->queuedMessages().begin(), window->queuedMessages().end(),
-                        [](const auto& m) { return m.second == "Windows Timing"; });
-        EXPECT_EQ(queued, c.badTimingQueued);
-        // The options carried a pointer to sleepy, a local of this loop body, so the window has to
-        // go before the clock does.
-        window.reset();
+void StartUpTest::checkTiming(double sleptMs, const char* config, int mode, int period,
+                              bool badTimingQueued) {
+    if (*config) {
+        writeFile("config.dat", config);
     }
+    SleepyClock sleepy(sleptMs);
+    DesktopOptions options = fixtureOptions();
+    options.clock = &sleepy;  // one interface connected, as the fixture's devices say
+    startWindow(std::move(options));
+    EXPECT_EQ(window->engineState().outputMode.load(), mode);
+    EXPECT_EQ(window->engineState().periodMs.load(), period);
+    // begin() and end() come from two separate calls, so this relies on queuedMessages()
+    // returning a reference to one container and not a copy.
+    const bool queued =
+        std::any_of(window->queuedMessages().begin(), window->queuedMessages().end(),
+                    [](const auto& m) { return m.second == "Windows Timing"; });
+    EXPECT_EQ(queued, badTimingQueued);
+    // The options carried a pointer to sleepy, a local of this function, so the window has to go
+    // before the clock does.
+    window.reset();
+}
+
+TEST_F(StartUpTest, ASleepJustUnderSeventeenMsIsABadTimer) {
+    checkTiming(16.9, "", kOutputMode380, 30, true);
+}
+
+TEST_F(StartUpTest, ASleepOfSeventeenMsIsStillAGoodTimer) {
+    checkTiming(17.0, "", kOutputMode256, 20, false);
+}
+
+TEST_F(StartUpTest, ASleepOfTwentyThreeMsIsStillAGoodTimer) {
+    checkTiming(23.0, "", kOutputMode256, 20, false);
+}
+
+TEST_F(StartUpTest, ASleepJustOverTwentyThreeMsIsABadTimer) {
+    checkTiming(23.1, "", kOutputMode380, 30, true);
+}
+
+TEST_F(StartUpTest, AConfiguredModeIsKeptWhenTheSleepIsTooShort) {
+    checkTiming(16.9, "0 0 50 1 1 0 0 3 1 0 0 ", kOutputMode512, 30, true);
+}
+
+TEST_F(StartUpTest, AConfiguredModeIsKeptWhenTheSleepIsTooLong) {
+    checkTiming(23.1, "0 0 50 1 1 0 0 3 1 0 0 ", kOutputMode512, 30, true);
+}
+
+TEST_F(StartUpTest, AConfiguredFastModeOnAGoodTimerWithWarningsOff) {
+    checkTiming(20.0, "0 0 50 1 0 0 0 2 1 0 0 ", kOutputMode256, 20, false);
+}
+
+TEST_F(StartUpTest, ABadTimerWithWarningsOffQueuesNoMessage) {
+    checkTiming(16.0, "0 0 50 1 0 0 0 0 1 0 0 ", kOutputMode380, 30, false);
 }
 
 TEST_F(StartUpTest, AProjectBuiltAndClosedIsThereAgainAtTheNextStart) {
@@ -221,46 +244,51 @@
     EXPECT_EQ(captions()[2], "2. Mid Level Output") << "the counter came back too";
 }
 
-TEST_F(StartUpTest, AMissingCommandLineProjectOffersTheLastProject) {
+void StartUpTest::checkMissingProject(const std::string& quote, MessageAnswer answer,
+                                      const std::vector<std::string>& rows,
+                                      const std::string& title) {
     // A last project with one symptom.
     startWindow();
-    // This shutDown() writes the last.tvl that both cases below start from.
+    // This shutDown() writes the last.tvl that the question below offers.
     add(kAverageBass);
     window->shutDown();
     window.reset();
 
-    struct Case {
-        MessageAnswer answer;
-        std::vector<std::string> rows;
-    };
-    // No leaves just the empty row and a title without a project name. Yes loads last.tvl and,
-    // unlike an ordinary start, shows its file name in the title instead of "Last project".
-    for (const Case& c :
-         {Case{MessageAnswer::No, {""}}, Case{MessageAnswer::Yes, {"0. Average Bass", ""}}}) {
-        messages.shown.clear();
-        messages.answers = {c.answer};
-        const std::string missing = file("gone.tvl");
-        startWindow("\"" + missing + "\"");
-        // Searched by title because start-up may show other messages too; the assertion that
-        // follows guards the dereference.
-        const auto question =
-            std::find_if(messages.shown.begin(), messages.shown.end(),
-                         [](const ShownMessage& m) { return m.title == "Open Project"; });
-        ASSERT_NE(question, messages.shown.end());
-        EXPECT_EQ(question->text, "File '" + missing + "' don't exist \n\nOpen last project?")
-            << "quotes of the command line are removed";
-        EXPECT_EQ(question->buttons, MessageButtons::YesNo);
-        EXPECT_EQ(captions(), c.rows);
-        if (c.answer == MessageAnswer::Yes) {
-            EXPECT_EQ(window->windowTitle(), "Tarvolin - last.tvl");
-        } else {
-            EXPECT_EQ(window->windowTitle(), "Tarvolin");
-        }
-        window.reset();  // no shut-down: last.tvl stays as it was
-    }
-}
-
-TEST_F(StartUpTest, ACommandLineProjectIsOpenedAndNamed) {
+    const std::string saved = readFile("last.tvl");
+    messages.shown.clear();
+    messages.answers = {answer};
+    const std::string missing = file("gone.tvl");
+    startWindow(quote + missing + quote);
+    // Searched by title because start-up may show other messages too; the assertion that
+    // follows guards the dereference.
+    const auto question =
+        std::find_if(messages.shown.begin(), messages.shown.end(),
+                     [](const ShownMessage& m) { return m.title == "Open Project"; });
+    ASSERT_NE(question, messages.shown.end());
+    EXPECT_EQ(question->text, "File '" + missing + "' don't exist \n\nOpen last project?")
+        << "quotes of the command line are removed";
+    EXPECT_EQ(question->buttons, MessageButtons::YesNo);
+    EXPECT_EQ(captions(), rows);
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    window.reset();
+    EXPECT_EQ(readFile("last.tvl"), saved) << "no shut-down: last.tvl stays as it was";
+}
+
+// No leaves just the empty row and a title without a project name. Yes loads last.tvl and,
+// unlike an ordinary start, shows its file name in the title instead of "Last project".
+TEST_F(StartUpTest, AMissingCommandLineProjectAnsweredNoGivesAnEmptyProject) {
+    checkMissingProject("\"", MessageAnswer::No, {""}, "Tarvolin");
+}
+
+TEST_F(StartUpTest, AMissingCommandLineProjectAnsweredYesGivesTheLastProject) {
+    checkMissingProject("\"", MessageAnswer::Yes, {"0. Average Bass", ""}, "Tarvolin - last.tvl");
+}
+
+TEST_F(StartUpTest, AMissingCommandLineProjectWithoutQuotesAsksTheSameQuestion) {
+    checkMissingProject("", MessageAnswer::No, {""}, "Tarvolin");
+}
+
+void StartUpTest::checkCommandLineProject(const std::string& quote) {
     startWindow();
     add(kStrobo);
     dialogs.nextSave = file("show.tvl");
@@ -269,10 +297,18 @@
     // saved above.
     window.reset();
 
-    startWindow(file("show.tvl"));
+    startWindow(quote + file("show.tvl") + quote);
     EXPECT_EQ(window->windowTitle(), "Tarvolin - show.tvl");
     EXPECT_EQ(window->projectPath(), file("show.tvl"));
     EXPECT_EQ(captions(), (std::vector<std::string>{"0. Strobo", ""}));
+}
+
+TEST_F(StartUpTest, ACommandLineProjectIsOpenedAndNamed) {
+    checkCommandLineProject("");
+}
+
+TEST_F(StartUpTest, AQuotedCommandLineProjectIsOpenedAndNamedWithoutItsQuotes) {
+    checkCommandLineProject("\"");
 }
 
 TEST_F(StartUpTest, TheWindowComesBackWhereItWasClosed) {
